The plotter can only be run with an options file and an isopleth data file, so a user writing plot requests cannot ask it what peaks the data file holds. Since a level outside a species' range draws nothing, choosing levels is guesswork. Add `ganto --range ISOFILE[.ISO] [UNIT]`, which shows the file's title and the smallest and largest peak of each species in the chosen unit, PPM by default, without creating any file. It should accept the unit names of plot requests, refuse other command lines starting with `--range` with a clear message, and appear in the help.

The guarded steps in GantoMain know one kind of run. They demand argc equal to 3, open the files through OpenFiles, read the grid, refuse a file without species, and go on to the header, the options and the drawing. The help text says the same: one usage line, with an options file first and the isopleth file second. Nobody can ask about the data file alone.

That matters because of how levels are drawn. DrawSpecies takes only the levels that lie strictly between the grid's smallest and largest value. Someone writing a plot request therefore needs those two numbers before choosing levels, and the only way to get them now is to search the data records by eye. The program already reads the complete grid, so it can work them out and print them.

I want this as a separate form of the command line, `--range`, followed by the isopleth file and optionally a unit. Printing the ranges during every drawing run would change the console output of existing runs, and it would still require an options file. The user needs the numbers precisely when that file is not finished yet, so a form that does without it is more useful.

The unit is part of the feature because levels in a plot request are written in the request's units, while the peaks are held in ppm. A user who plans levels in PPB should not have to multiply by hand. The table kPlotUnits already pairs each accepted name with the number of units per ppm, so I look the argument up there with FindKeyword. A second list of units in this file could drift away from what the options file accepts.

FindKeyword needs a FixedText, and its width deserves some care. With four characters, a mistyped PPHMX would be cut to PPHM and accepted. I use optionwordlength, which is 12, so the extra letter survives and the exact match fails. Mixed case such as Ppm is refused too, because the table holds each unit only in capitals and in lower case. The refusal names the accepted units through AcceptedNames, so the message follows the table.

When no unit is given, I take the first entry of kPlotUnits, which is PPM with a factor of 1. This depends on the order of the table, so the code says so in a comment. The heading prints the name of the entry used, which means that a listing always states its unit.

Two pieces of the drawing run are needed by both forms. Opening the data file means deriving isobase and isoname, calling OpenForReading, and stopping through CannotOpen when that fails. Loading it means ReadIsoData, closing the file, clearing the pointer and checking the count. I move these into OpenIsoFile and LoadGrid and let the drawing run call them as well. Copying them would give the program two versions of the same stop for a file without species.

The order inside OpenFiles must survive this. The options file is tried first, then the data file, and only then is the message file created, so a missing input still leaves an earlier plot file untouched. OpenIsoFile takes the exact place of the old OpenForReading call. The only shift is that isobase and isoname are now set after the options file has opened, and the failure message for the options file uses infoname, so it does not depend on them.

The new form runs inside the same RunUntilStop work as the drawing. The description at the top of the source says that the closing, the check for failed writes and the final status line follow for complete and stopped runs alike, and I want exactly that ending here. A missing data file then stops with codefile, and a file without species stops with codenospecies. The branch returns before OpenFiles is reached, so neither the message file nor the plot file is created.

The command line `ganto --range DAY` shows the difference. Now argc is 3, so OpenFiles takes `--range` as the options file's name, and unless a file `--range.INF` exists the run writes `Error in GANTO opening file: --range.INF` and stops with codefile. With the new form, if DAY.ISO holds O3 with peaks from 0.02 to 0.12 ppm, the run prints the title, the heading ending in PPM, and a row with O3, 2.000E-02 and 1.200E-01.

With `ganto --range DAY PPB`, argc is 4, so the present run answers that two input files must be given. The new run multiplies by 1000 and prints 2.000E+01 and 1.200E+02 for the same species, numbers that can be compared directly with levels written in PPB. A bare `--range`, or one with more than a file and a unit, gets its own message, followed by the same ProgramStop text and status 1 as the existing argument error. Since three places now end that way, they share a small helper, and the old message keeps its wording.

For the row format I choose 1P with E12.3, which gives four significant digits. The data records are written with E13.4, which also carries four significant digits, so in ppm the listing shows what the file holds. RangeOf starts from the first grid point and visits every point of the species, so a species with one constant value shows the same number twice, which tells the user that no level can lie between them. Rows come in the order of the file, and two species with the same name get a row each.

One odd input deserves a thought. The count check lets through anything above 0.1, so a count of 0.5 passes although it gives nspec 0. The listing then shows the title and the heading without rows, and I leave the check as it is because the drawing run relies on it too. An options file really named `--range.INF` can still be used by writing `./--range`, since only the exact word selects the new form.

Tests should pin down the O3 rows for PPM by default and for PPB, and check that no ErrMes.tmp or .PRN file appears after a listing. They should also cover PPHMX being refused with the accepted names, a bare `--range`, a missing data file and a count of 0. The existing tests of the drawing run guard the moved opening and loading steps. The reference and the man page named in the help probably need a matching paragraph, which belongs to a separate piece of work.

@@ -5,6 +5,10 @@
  * what earlier ones left in the run. A failure is thrown as a stop that ends this sequence early.
  * The closing, the check for failed writes and the final status line then follow for complete and
  * stopped runs alike.
+ *
+ * With --range in place of the options file, the run only reads the grid and lists the smallest
+ * and largest peak of each species, the bounds between which a level can be drawn. It creates no
+ * file, and ends the same way.
  */
 #include "ganto/ganto_main.h"
 
@@ -35,6 +39,8 @@
 constexpr Format kDrawn("(\" \", A4, \\)");
 constexpr Format kNone("(A, A4)");
 constexpr Format kReadFailed("(A, A, A, I0, A)");
+// Four significant digits, as many as the data file holds of a peak.
+constexpr Format kRangeRow("(A4, 1P, 2E12.3)");
 
 // The data file as its format has it: 27X before the peaks, and nothing asked of the values
 // beyond being numbers; a file without species has its own stop once it is read.
@@ -42,13 +48,18 @@
 constexpr int recordcolumns = PlaceOf(IsoItem::Peak, maxisospecies).Last();
 
 constexpr const char* kMessageFile = "ErrMes.tmp";
+// Stands in the place of the options file's name and selects the list of peak ranges.
+constexpr std::string_view kRangeOption = "--range";
 constexpr const char* kHelp[] = {
     "usage: ganto OPTIONSFILE[.INF] ISOFILE[.ISO]",
+    "       ganto --range ISOFILE[.ISO] [UNIT]",
     "Traces the isopleths asked for in OPTIONSFILE.INF over the grid of peaks in ISOFILE.ISO",
     "(written by an ISOP option of tavro) and writes them to the plot-description file",
     "OPTIONSFILE.PRN. The last line is \"Return code\" and four digits; see the reference.",
     "",
     "  -h, --help show this help and end",
+    "  --range    list the smallest and largest peak of each species in ISOFILE.ISO, in UNIT",
+    "             (PPM, PPHM, PPB, PPT or CMS; PPM when none is given), and end",
     "  --version  show the version and end",
     "",
     "Reference: docs/options-file.md; man ganto",
@@ -68,6 +79,81 @@
 [[noreturn]] void CannotOpen(GantoRun& run, const std::string& name) {
   Write(run.screen.out, kNamed, {"Error in GANTO opening file: ", name});
   throw ReturnCode(codefile);
+}
+
+[[noreturn]] void BadCommandLine(TextOut& console, std::string_view message) {
+  Write(console, kText, {message});
+  throw ProgramStop(" Error in GANTO", 1);
+}
+
+// Opens the data file, which stays open in the run until LoadGrid has read it.
+void OpenIsoFile(GantoRun& run, std::string_view isoarg) {
+  run.isobase = BaseName(isoarg);
+  run.isoname = run.isobase + ".ISO";
+  run.isofile = OpenForReading(run.isoname);
+  if (run.isofile == nullptr) CannotOpen(run, run.isoname);
+}
+
+// Reads the grid from the open data file and closes it; a file without species stops the run.
+void LoadGrid(GantoRun& run) {
+  ReadIsoData(run.iso, run.isofile, run.isoname, run.screen.out);
+  std::fclose(run.isofile);
+  // Cleared so that CloseAll does not close the same file twice.
+  run.isofile = nullptr;
+  // A count of 0 stops here and a count of 1 passes, before anything is made of the grid.
+  if (!(run.iso.count > 0.1f)) {
+    Write(run.screen.out, kText, {"Error: No plot species in the ISO file created by TAVRO"});
+    throw ReturnCode(codenospecies);
+  }
+}
+
+// The peaks of one species over the whole grid, ppm.
+struct PeakRange {
+  float smallest = 0.0f;
+  float largest = 0.0f;
+};
+
+PeakRange RangeOf(const Table<GridColumn, gridsize>& peak) {
+  PeakRange range{peak[1][1], peak[1][1]};
+  for (const GridColumn& column : peak) {
+    for (float value : column) {
+      if (value < range.smallest) range.smallest = value;
+      if (value > range.largest) range.largest = value;
+    }
+  }
+  return range;
+}
+
+// The unit typed on the command line, from the table that plot requests are read by. The word is
+// held wider than any unit, so that a longer one is refused and not cut to a unit.
+const Keyword<float>& UnitNamed(TextOut& console, std::string_view text) {
+  const Keyword<float>* unit = FindKeyword(kPlotUnits, FixedText<optionwordlength>(text));
+  if (unit == nullptr) {
+    BadCommandLine(console,
+                   "Error in GANTO: the unit must be one of " + AcceptedNames(kPlotUnits));
+  }
+  return *unit;
+}
+
+// The --range form of the command line: the title, then a row for each species in file order.
+void ListRanges(GantoRun& run, int argc, const char* const* argv) {
+  TextOut& console = run.screen.out;
+  if (argc != 3 && argc != 4) {
+    BadCommandLine(console, "Error in GANTO: --range takes an ISO file and at most one unit");
+  }
+  // The first unit of the table is PPM, the unit of the grid itself.
+  const Keyword<float>& unit = argc == 4 ? UnitNamed(console, argv[3]) : kPlotUnits.front();
+  OpenIsoFile(run, argv[2]);
+  LoadGrid(run);
+  const IsoGrid& iso = run.iso;
+  Write(console, kText, {iso.title.Trimmed()});
+  Write(console, kNamed, {"Smallest and largest peak of each species in ", unit.name});
+  for (int s = 1; s <= iso.nspec; ++s) {
+    const PeakRange range = RangeOf(iso.peak[s]);
+    // The id of a unit is its number per ppm.
+    Write(console, kRangeRow,
+          {iso.names[s], range.smallest * unit.id, range.largest * unit.id});
+  }
 }
 
 // Also runs after a stop at any stage, so the data file may not have been opened yet or may
@@ -87,13 +173,10 @@
 // at the same address afterwards.
 void OpenFiles(GantoRun& run, std::string_view infoarg, std::string_view isoarg) {
   run.infobase = BaseName(infoarg);
-  run.isobase = BaseName(isoarg);
   std::string infoname = run.infobase + ".INF";
-  run.isoname = run.isobase + ".ISO";
   std::string plotname = run.infobase + ".PRN";
   if (!run.reader.OpenOptionsFile(infoname)) CannotOpen(run, infoname);
-  run.isofile = OpenForReading(run.isoname);
-  if (run.isofile == nullptr) CannotOpen(run, run.isoname);
+  OpenIsoFile(run, isoarg);
   // The message file first: a folder that takes no new file must not cost the user the plot
   // file of an earlier run, which creating the plot file would already have emptied.
   if (!run.errmes.Create(kMessageFile)) CannotOpen(run, kMessageFile);
@@ -202,20 +285,15 @@
   auto run = std::make_unique<GantoRun>(console, keyboard);
   RunEnd end = RunUntilStop(
       [&] {
+        if (argc >= 2 && argv[1] == kRangeOption) {
+          ListRanges(*run, argc, argv);
+          return;
+        }
         if (argc != 3) {
-          Write(console, kText, {"Error in GANTO: Two input files must be given on CmdLine"});
-          throw ProgramStop(" Error in GANTO", 1);
+          BadCommandLine(console, "Error in GANTO: Two input files must be given on CmdLine");
         }
         OpenFiles(*run, argv[1], argv[2]);
-        ReadIsoData(run->iso, run->isofile, run->isoname, console);
-        std::fclose(run->isofile);
-        // Cleared so that CloseAll does not close the same file twice.
-        run->isofile = nullptr;
-        // A count of 0 stops here and a count of 1 passes, before the header is written.
-        if (!(run->iso.count > 0.1f)) {
-          Write(console, kText, {"Error: No plot species in the ISO file created by TAVRO"});
-          throw ReturnCode(codenospecies);
-        }
+        LoadGrid(*run);
         WriteHeader(*run);
         ReadOptions(*run);
         DrawRequests(*run);
